The tests for the simulated device cover storing a value, querying it and reporting a change, but not the rest of what the device does with its state. Nothing checks values set on the device itself, defaults and the reset of a path, reporting stored values again, or the state a controller receives on "/sync" once that is switched on. A regression there would mislead whoever relies on the simulator. Please cover these behaviours, including how they combine with silence, with loss and with services. Keep every existing check.

The opening comment promises that these tests describe the simulated device as other tests and people rely on it, and it lists handshake, stored values, queries, reports and silence. SimDevice offers more than that. It has setValue, setDefaultValue, resetParameters, reportStored and setReportsStateOnSync, and each carries a documented contract in its header. None of them is called by a test here, so those contracts rest on comments alone. The device itself needs no change. What is missing is a set of checks that would notice if one of these promises broke.

The main obstacle is how state travels. The private function _bundleStored is documented as packing stored values into bundles that fit a datagram each, so a state report probably arrives as a bundle rather than as one message per address. RawPeer::to only compares the first address of an arrival, and Arrival::args is empty for a bundle. With those two, a test could miss the second value in a bundle, or find an address and have no argument to compare.

I therefore want one small function in this file that reads everything a RawPeer has received and returns the last arguments seen for each address. It treats a single message and a bundle element alike, so no test depends on how the device groups its values. It leaves out "/ack", because that is the handshake and not state. I call it reported, and a QMap suits its result, since keys() then comes back sorted and can be compared directly with a QStringList.

I considered adding this to RawPeer instead, next to to() and payload(). That would change a support header used beyond these tests for a need that so far exists only here. The pieces it requires, isBundle, forEachBundleElement and decodeMessage, already come in through raw_peer.h, so a static function above the first test is enough. It can move later if another test wants it.

The existing first test is the right place for a value set on the device. At that point controller b has seen "/send/1/gain" twice and controller a once. I set the stored value to 0.25 with setValue, which is documented as telling no one, and then do a round trip for a. RawPeer::roundTrip returns once the device has answered, and whatever was sent before that answer has arrived, so a still holding one arrival is meaningful without a fixed wait.

Then b asks again. Its count goes from two to three, and the last value it holds for the address must be 0.25. Without that second half, a setValue that did nothing at all would also satisfy the quiet check. Both halves together say that the value changed and that nobody was told until someone asked.

The silence test today uses a device that holds nothing. It sends "/sync" and "/x" with 1, and expects no arrivals and no stored "/x". If silence failed to suppress the state report, this test could not show it, because the report is off and there is no state to send. I give the device a default of 1 for "/held" and switch the report on before the device goes silent, so the same empty arrivals check now covers that path too.

I also send "/held" with 2 to the silent device. A device that still stored what it reads would end up holding 2, while the expected value is 1. This differs from the "/x" check, which shows only that no new entry appears. An overwritten entry is a separate way to get silence wrong, and it costs one datagram and one comparison.

For loss, the present checks end with what the device receives: "/x" is sent, nothing comes back and nothing is stored. Its message says that loss applies to what the device receives too, yet the sending side is not exercised there, since a dropped request gives the device nothing to answer. Calling reportStored for "/held" directly makes the device send without any request. After another 50 ms the peer must still have no arrivals. That wait has to be a fixed one, for the same reason the existing comment gives.

The state on "/sync" gets a test of its own. The device starts with defaults of 0.5 for "/send/1/gain" and "Front" for "/send/1/label". An early controller says "/sync" while the report is off, and must see nothing but the handshake. I wait for the first "/ack" before the round trip, because otherwise the answer to "/sync" could itself satisfy the round trip and the check would run too soon.

The early controller then sets the gain to 0.25, the report is switched on, and a late controller says "/sync". It must receive two addresses, with 0.25 for the gain and "Front" for the label, and its first arrival must be "/ack". Expecting 0.25 rather than 0.5 is deliberate, because a device that sent its defaults instead of its current values would look right with an untouched gain. I don't check whether other controllers receive this state, since the header says only what the asking controller gets.

The reset test has three addresses with defaults and one, "/send/1/note", without. A controller writes 1 to all four. Resetting "/send/1" must return "/send/1/color/hue" and "/send/1/gain" in that order, put the gain back to 0.5 and forget the note, while "/send/2/gain" stays at 1. Passing the returned list to reportStored must then bring both controllers a gain of 0.5 and a hue of 10. A final reset without a path must restore "/send/2/gain" to 0.5.

I keep away from two points in that test. I don't compare the list returned by the final reset, because the wording leaves room for doubt about whether addresses already at their default are counted. I also make no claim that resetParameters is quiet by itself, since its comment doesn't say so. In the first reset every default under the path has been changed beforehand, so its result is the same under either reading.

Finally, the service test shows that a handled "/svc" is not stored, but not that a refused message still reaches the store. Echo returns false for any address other than "/svc", so "/plain" with 3 must be stored and reported. A "/sync" with the state report on must then bring "/plain" and nothing else besides the handshake, which ties the service rule to what a controller actually sees. The opening comment should also name defaults, resets and the state sent on "/sync", so that it still describes what the tests cover.

@@ -1,13 +1,34 @@
 // The simulated device as other tests and people rely on it: handshake, stored values, queries,
-// reports to every controller it hears from, silence.
+// reports to every controller it hears from, defaults and resets, the state sent on "/sync",
+// silence.
 
 #include "sim_device.h"
 #include "support/raw_peer.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// The last value each address brought, from messages and bundle elements alike, without "/ack".
+static QMap<QString, OscArgs> reported(const RawPeer &peer)
+{
+    QMap<QString, OscArgs> out;
+    auto one = [&](std::span<const char> data) {
+        OscMessage m;
+        if (osc::decodeMessage(data, m) && m.address != "/ack")
+            out.insert(m.address, m.args);
+    };
+    for (const RawPeer::Arrival &a : peer.arrivals) {
+        const std::span<const char> data(a.bytes.constData(), size_t(a.bytes.size()));
+        if (a.isBundle())
+            osc::forEachBundleElement(data, one);
+        else
+            one(data);
+    }
+    return out;
+}
 
 TEST(SimDevice, AnswersHandshakeStoresValuesAndAnswersQueries)
 {
@@ -29,6 +50,13 @@
     ASSERT_TRUE(a.roundTrip(device.port()));
     EXPECT_EQ(a.to("/send/1/gain").size(), 1u) << "a query is answered to the asker only";
 
+    device.setValue("/send/1/gain", OscArgs{0.25});
+    ASSERT_TRUE(a.roundTrip(device.port()));
+    EXPECT_EQ(a.to("/send/1/gain").size(), 1u) << "a value set on the device itself is told to nobody";
+    b.sendTo(osc::encodeMessage(u"/send/1/gain", {}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return b.to("/send/1/gain").size() == 3; }));
+    EXPECT_EQ(reported(b).value("/send/1/gain"), OscArgs{0.25}) << "but a query shows it";
+
     b.sendTo(osc::encodeMessage(u"/never/set", {}), device.port());
     ASSERT_TRUE(b.roundTrip(device.port()));
     EXPECT_TRUE(b.to("/never/set").empty());
@@ -38,13 +66,17 @@
 {
     SimDevice device;
     ASSERT_TRUE(device.start());
+    device.setDefaultValue("/held", OscArgs{1});
+    device.setReportsStateOnSync(true);
     device.setSilent(true);
     RawPeer peer;
     peer.sendTo(osc::encodeMessage(u"/sync", {}), device.port());
     peer.sendTo(osc::encodeMessage(u"/x", OscArgs{1}), device.port());
+    peer.sendTo(osc::encodeMessage(u"/held", OscArgs{2}), device.port());
     spin(50ms); // a silent device shows nothing of what it reads: only time can pass
     EXPECT_TRUE(peer.arrivals.empty());
     EXPECT_FALSE(device.value("/x"));
+    EXPECT_EQ(device.value("/held"), OscArgs{1}) << "what it held before stays as it was";
 }
 
 TEST(SimDevice, FaultsOnDemand)
@@ -71,6 +103,10 @@
     spin(50ms); // what is lost on arrival leaves no trace: only time can pass
     EXPECT_TRUE(peer.arrivals.empty());
     EXPECT_FALSE(device.value("/x")) << "loss applies to what the device receives too";
+    device.setValue("/held", OscArgs{2});
+    device.reportStored(QStringList{"/held"});
+    spin(50ms); // what is lost on departure leaves no trace either
+    EXPECT_TRUE(peer.arrivals.empty()) << "loss applies to reports nobody asked for";
 }
 
 // Under seeded loss a datagram's fate depends on the seed and the datagram alone, not on what
@@ -110,6 +146,61 @@
     ADD_FAILURE() << "every repeat shared its first copy's fate";
 }
 
+// A controller that starts late sees what others have set, without asking for each value.
+TEST(SimDevice, SyncBringsTheStoredStateOnceSwitchedOn)
+{
+    SimDevice device;
+    ASSERT_TRUE(device.start());
+    device.setDefaultValue("/send/1/gain", OscArgs{0.5});
+    device.setDefaultValue("/send/1/label", OscArgs{"Front"});
+    RawPeer early;
+    early.sendTo(osc::encodeMessage(u"/sync", {}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return !early.to("/ack").empty(); }));
+    ASSERT_TRUE(early.roundTrip(device.port()));
+    EXPECT_TRUE(reported(early).isEmpty()) << "until then the handshake comes alone";
+    early.sendTo(osc::encodeMessage(u"/send/1/gain", OscArgs{0.25}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return !reported(early).isEmpty(); }));
+
+    device.setReportsStateOnSync(true);
+    RawPeer late;
+    late.sendTo(osc::encodeMessage(u"/sync", {}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return reported(late).size() == 2; }));
+    EXPECT_TRUE(late.arrivals.front().addresses().value(0) == "/ack") << "the handshake comes first";
+    EXPECT_EQ(reported(late).value("/send/1/gain"), OscArgs{0.25}) << "the current value, not the default";
+    EXPECT_EQ(reported(late).value("/send/1/label"), OscArgs{"Front"});
+}
+
+TEST(SimDevice, ResetReturnsAPathToItsDefaults)
+{
+    SimDevice device;
+    ASSERT_TRUE(device.start());
+    device.setDefaultValue("/send/1/gain", OscArgs{0.5});
+    device.setDefaultValue("/send/1/color/hue", OscArgs{10});
+    device.setDefaultValue("/send/2/gain", OscArgs{0.5});
+    RawPeer a;
+    RawPeer b;
+    ASSERT_TRUE(b.roundTrip(device.port()));
+    for (const char16_t *address : {u"/send/1/gain", u"/send/1/color/hue", u"/send/1/note", u"/send/2/gain"})
+        a.sendTo(osc::encodeMessage(address, OscArgs{1}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return reported(a).size() == 4 && reported(b).size() == 4; }));
+
+    const QStringList reset = device.resetParameters("/send/1");
+    EXPECT_EQ(reset, (QStringList{"/send/1/color/hue", "/send/1/gain"}));
+    EXPECT_EQ(device.value("/send/1/gain"), OscArgs{0.5});
+    EXPECT_FALSE(device.value("/send/1/note")) << "a value without a default is forgotten";
+    EXPECT_EQ(device.value("/send/2/gain"), OscArgs{1}) << "outside the path";
+
+    device.reportStored(reset);
+    auto restored = [](const RawPeer &peer) {
+        const auto values = reported(peer);
+        return values.value("/send/1/gain") == OscArgs{0.5} && values.value("/send/1/color/hue") == OscArgs{10};
+    };
+    EXPECT_TRUE(waitUntil([&] { return restored(a) && restored(b); })) << "every controller hears of it";
+
+    device.resetParameters();
+    EXPECT_EQ(device.value("/send/2/gain"), OscArgs{0.5}) << "no path means everything";
+}
+
 TEST(SimDevice, ServicesSeeMessagesBeforeTheParameterStore)
 {
     struct Echo : SimService {
@@ -130,4 +221,13 @@
     peer.sendTo(osc::encodeMessage(u"/svc", OscArgs{1}), device.port());
     ASSERT_TRUE(waitUntil([&] { return !peer.to("/svc").empty(); }));
     EXPECT_FALSE(device.value("/svc")) << "handled by the service, not stored";
-}
+    peer.sendTo(osc::encodeMessage(u"/plain", OscArgs{3}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return !peer.to("/plain").empty(); }));
+    EXPECT_EQ(device.value("/plain"), OscArgs{3}) << "what no service handles is stored";
+
+    peer.arrivals.clear();
+    device.setReportsStateOnSync(true);
+    peer.sendTo(osc::encodeMessage(u"/sync", {}), device.port());
+    ASSERT_TRUE(waitUntil([&] { return !reported(peer).isEmpty(); }));
+    EXPECT_EQ(reported(peer).keys(), QStringList{"/plain"}) << "a service's address is no part of the state";
+}
